The timing program runs each engine and floor measurement for a fixed 50 ms. That is short on a busy machine and longer than a quick check needs. Let the user give the milliseconds per measurement as an optional command-line argument, keep 50 as the default, and refuse unusable arguments with a usage line.

`nsPerFrame` runs batches of 64 blocks until `std::chrono::milliseconds(50)` has passed, and `main` takes no parameters. Someone who starts the program with `200`, hoping for steadier numbers, therefore still gets 50 ms measurements and no sign that the argument was ignored. The only way to trade run time against steadiness is to change the constant and rebuild.

I keep the duration in one variable next to `g_sink`, initialised to 50 ms, and let the loop condition read it. Passing the duration to `nsPerFrame` as a parameter would also work, but every call in `main` would then have to repeat a value that is the same for the whole run. The variable is read once per batch of 64 blocks and outside the block work, so it should not disturb the timing. The float state comparison in `timeGuardPair` counts a fixed number of turns instead of watching a clock, so the argument does not apply there.

The argument must be a whole number from 1 to 10000. I parse it with `strtol` and check the end pointer, so `50ms` is refused instead of being silently read as 50. An empty string, `0` and `-5` are refused too, and a number too large for `long` comes back saturated and fails the upper bound. With `200` the loop now runs until 200 ms have passed. With `1` it still completes at least one batch of 64 blocks, because it is a do-while loop, so the division by `blocks` stays safe.

One change in behaviour is deliberate: surplus or malformed arguments, ignored today, now print a usage line to stderr and end the program with exit code 2 before any timing starts. The usage line stays out of stdout, where a script would look for the report. A check should pin down that no argument still means 50 ms, that 1 and 10000 are accepted, and that 0, 10001, `50ms` and two arguments are refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchReport.h"
@@ -14,7 +15,20 @@
 
 volatile float g_sink;
 
-// Runs blocks for about a twentieth of a second and answers ns per stereo frame.
+// How long nsPerFrame runs; the program's one optional argument sets it.
+std::chrono::milliseconds g_measuringTime(50);
+
+// Takes the argument, a whole number of milliseconds from 1 to 10000;
+// answers false, changing nothing, for any other text.
+bool readMeasuringTime(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > 10000) return false;
+    g_measuringTime = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Runs blocks for the measuring time and answers ns per stereo frame.
 template <class Work>
 double nsPerFrame(Work& work, int frames) {
     using Clock = std::chrono::steady_clock;
@@ -26,7 +40,7 @@
         for (int i = 0; i < 64; ++i) work.runBlock();
         blocks += 64;
         now = Clock::now();
-    } while (now - start < std::chrono::milliseconds(50));
+    } while (now - start < g_measuringTime);
     g_sink = work.sink();
     const double ns = std::chrono::duration<double, std::nano>(now - start).count();
     return ns / (static_cast<double>(blocks) * frames);
@@ -34,7 +48,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !readMeasuringTime(argv[1]))) {
+        std::fprintf(stderr, "usage: limiter_timing [milliseconds per measurement, 1 to 10000, default 50]\n");
+        return 2;
+    }
     BenchResults results;
     for (int frames : kBenchSizes) {
         InterleavedFloor floor(frames);
